The layout of a section file is hard to change safely. When a section is saved, the data length of a record is worked out by one piece of code and its bytes are produced by another, so the stored length is right only while the two agree. Packet framing is also mixed into the loops that read and write records. We want the written form of a record described once, and packet handling kept apart from record handling in both directions. File bytes, read results, damage detection and refusal of oversized records must stay exactly as they are.

The weak point is in the writing path. `WrittenLength` computes the data length of a record: one byte for the lock, except in the schedule, plus the size of each field and its closing 0x00. `WriteSectionBytes` puts that number in front of the record and then produces the bytes with its own code, which has its own test for `kSectionSchedule` and its own loop over the fields. The same layout is therefore written down twice.

The two descriptions agree today, so no file comes out wrong. The trouble is what happens when only one of them is touched. The length word is the only thing that tells a reader where the next record starts, so a length that is off by one byte shifts everything behind it in the packet. Neither the compiler nor a check at run time would notice, because the computed length is never compared with the bytes that are appended.

The packet level has a similar awkwardness. `WriteSectionBytes` carries `out`, `body` and `packetNumber` as loose locals, and it must remember to append the packet, advance the number and clear the body in the right order. On the reading side, `ReadSectionBytes` checks the remaining size, decodes the header, validates the length, cuts the body and moves `pos` along, all in the loop that also hands records on and decides about damage.

For the record I replace the length function with `WrittenData`, which returns the bytes themselves. The length is then simply the `size()` of that string, and the two can no longer drift apart. `WriteSectionBytes` compares this size with `kMaxRecordData` and still returns `std::nullopt` when it is larger. The shortening step, `FitRecordBuffer`, takes the same size, so it judges a record by exactly the bytes that the writer would produce.

The cheaper alternative is to keep `WrittenLength` and assert that the appended bytes match it. That would catch a mismatch, but only in builds with assertions and only after someone has made the mistake. I prefer to remove the second description. The price is one temporary string for each record that is measured or written. A record that is accepted for writing has at most 256 data bytes, so I do not expect this to matter next to the character conversion and the file access.

For writing packets I add a small class, `PacketWriter`, which owns the finished output, the open body and the packet number. `AddRecord` decides whether the record needs a new packet, and `Finish` closes the last packet and hands over the bytes. A private `ClosePacket` writes the header and the body, advances the number and clears the body. These steps therefore cannot be done in part or in the wrong order by the loop over the records.

The limit has to be carried over literally. The present test is `body.size() + length > kPacketBodyLimit`, and it leaves out the two bytes of the length word, as the comment there explains. With a body of 2384 bytes and a record of 10, the sum is 2394, which is not greater than the limit, so the record stays and the body grows to 2396. With a body of 2385 bytes the sum is 2395 and a new packet is opened. `AddRecord` keeps the comparison and the comment, because counting the length word would move packet borders in saved files.

For reading packets I add `TakePacket`, which takes one packet off the front of the remaining bytes. It returns nothing when fewer than `kPacketHeaderSize` bytes are left, or when the length word is neither 0 nor within the allowed range. A length of 0 still means an empty body, since that is the empty file that the PC creates. Both failures led to `damaged = true` followed by `break` before, so one empty result is enough for them.

A packet that is cut short by the end of the file needs more care. The present code takes what is left of the body, passes it to `ReadPacketRecords` and marks the file as damaged only afterwards. If `TakePacket` returned nothing in this case, the intact records at the start of the truncated packet would be lost, although the result promises to keep the records before the damage. So the packet carries a `complete` flag, and the loop evaluates it after the records have been read. The order of the operands in that condition matters, and I put a comment there to say so.

A telephone record shows the writing side. Take an unlocked record with the fields "Taxi", "12" and an empty one, and assume that the conversion table leaves these characters alone. The present length is 1 + 5 + 3 + 1 = 10, and the separate loop appends 0x72 and the three closed fields. The body has 12 bytes and the packet length is 17, so the file starts with the letter T, 0x00, 0x11, 0x00, L, 0x0A, 0x00. With the new code `WrittenData` returns the same 10 bytes, `AddRecord` writes 0x0A 0x00 in front of them, and `Finish` writes the same header with the length 17.

For the reading side, take a file with two such records in one packet marked L, so the length word is 29 and the body should have 24 bytes. Suppose the file ends after the first 12 bytes of the body. Today `body.size()` is 12 and `bodyLength` is 24, so the first record is read and the file is then reported as damaged. Under the new lines `TakePacket` returns a body of 12 bytes with `complete` false, the first record is read, and `damaged` becomes true in the same way.

The signatures of `ReadSectionBytes` and `WriteSectionBytes` stay as declared, so the section file code, the backups, the tests and the fuzz tool call them as before. `ReadSectionBytes` takes its `bytes` by value as a `std::string_view`, so consuming it from the front only changes the local view and never the caller's data. A refused save still gives nothing at all, because the partly filled `PacketWriter` is simply dropped.

`WrittenData` indexes `m_lstFields` up to the field count of the section, just as `WrittenLength` does, so the record must already have that many fields. In `WriteSectionBytes` the `resize` right before the call guarantees this. On the reading path the shortening step makes the same assumption today, so nothing is added to it, and fields beyond the count are still not written.

The existing tests for the format should pass untouched, and that is the main check here. Worth pinning down, where it is not covered yet, are the exact bytes of one small file, a body that reaches 2396 bytes next to one that has to open a new packet, and a record of 256 data bytes against one of 257. On the reading side I would pin a file that ends exactly between two records of a packet, because that is the case where only the `complete` flag reports the damage. An empty list of records should still give one packet of five bytes marked L.

@@ -78,14 +78,19 @@
         record.m_lstFields.resize(fieldCount);
 }
 
-// The data length of a record as it is written: the lock byte (none in the
+// The data bytes of a record as it is written: the lock byte (none in the
 // schedule, whose lock lives in its times byte), then each of the section's
-// fields closed by a 0x00.
-std::size_t WrittenLength(int section, const SectionRecord& record) {
-    std::size_t length = section == kSectionSchedule ? 0 : 1;
-    for (std::size_t f = 0; f < static_cast<std::size_t>(SectionFieldCount(section)); ++f)
-        length += record.m_lstFields[f].size() + 1;
-    return length;
+// fields closed by a 0x00. Their number is the record's data length.
+std::string WrittenData(int section, const SectionRecord& record) {
+    const std::size_t fieldCount = SectionFieldCount(section);
+    std::string data;
+    if (section != kSectionSchedule)
+        data += static_cast<char>(record.m_nLocked ? kLockByteLocked : kLockByteUnlocked);
+    for (std::size_t f = 0; f < fieldCount; ++f) {
+        data += record.m_lstFields[f];
+        data += '\0';
+    }
+    return data;
 }
 
 // A record the reader takes can come out longer when written back: a schedule
@@ -95,7 +100,7 @@
 bool FitRecordBuffer(int section, SectionRecord& record) {
     const std::size_t fieldCount = SectionFieldCount(section);
     const std::size_t firstText = section == kSectionSchedule ? 2 : 0;
-    const std::size_t length = WrittenLength(section, record);
+    const std::size_t length = WrittenData(section, record).size();
     if (length <= kMaxRecordData)
         return false;
     std::size_t excess = length - kMaxRecordData;
@@ -135,41 +140,79 @@
     return true;
 }
 
-void AppendPacket(std::string& out, int section, int number, std::string_view body, char marker) {
-    out += SectionLetter(section);
-    out += static_cast<char>(number & 0xFF);
-    AppendWord(out, body.size() + kPacketHeaderSize);
-    out += marker;
-    out += body;
-}
+// One packet taken off a section file. The file can end inside the body, which
+// then holds what is left and is not complete.
+struct SectionPacket {
+    std::string_view body;
+    bool complete;
+    bool last;
+};
+
+// Takes the packet at the front of bytes; nothing when the file ends before the
+// packet's header does, or when its length is one that no writer makes.
+std::optional<SectionPacket> TakePacket(std::string_view& bytes) {
+    if (bytes.size() < kPacketHeaderSize)
+        return std::nullopt;
+    const std::size_t packetLength = Word(bytes, 2);
+    const bool last = bytes[4] == kMarkerLastPacket;
+    // A length of 0 is the empty file that the PC creates.
+    if (packetLength != 0 && (packetLength < kPacketHeaderSize || packetLength - kPacketHeaderSize > kMaxPacketBody))
+        return std::nullopt;
+    const std::size_t bodyLength = packetLength == 0 ? 0 : packetLength - kPacketHeaderSize;
+    const std::string_view body = bytes.substr(kPacketHeaderSize, bodyLength);
+    bytes.remove_prefix(kPacketHeaderSize + body.size());
+    return SectionPacket{body, body.size() == bodyLength, last};
+}
+
+// Gathers the data of written records into numbered packets.
+class PacketWriter {
+public:
+    explicit PacketWriter(int section) : m_section(section) { m_body.reserve(kMaxPacketBody); }
+
+    void AddRecord(std::string_view data) {
+        // The handheld compares the data length, not the length with its two
+        // length bytes, so a body can reach 2396 bytes.
+        if (m_body.size() + data.size() > kPacketBodyLimit)
+            ClosePacket(kMarkerMorePackets);
+        AppendWord(m_body, data.size());
+        m_body += data;
+    }
+
+    // Closes the last packet and hands over the file's bytes.
+    std::string Finish() {
+        ClosePacket(kMarkerLastPacket);
+        return std::move(m_out);
+    }
+
+private:
+    void ClosePacket(char marker) {
+        m_out += SectionLetter(m_section);
+        m_out += static_cast<char>(m_number++ & 0xFF);
+        AppendWord(m_out, m_body.size() + kPacketHeaderSize);
+        m_out += marker;
+        m_out += m_body;
+        m_body.clear();
+    }
+
+    int m_section;
+    int m_number = 0;
+    std::string m_body;
+    std::string m_out;
+};
 
 } // namespace
 
 SectionReadResult ReadSectionBytes(std::string_view bytes, int section, SectionRecord& converter) {
     SectionReadResult result;
-    std::size_t pos = 0;
     for (;;) {
-        if (bytes.size() - pos < kPacketHeaderSize) {
-            result.damaged = true; // the file ends before the packet marked L
-            break;
-        }
-        const std::string_view header = bytes.substr(pos, kPacketHeaderSize);
-        pos += kPacketHeaderSize;
-        const std::size_t packetLength = Word(header, 2);
-        // A length of 0 is the empty file that the PC creates.
-        if (packetLength != 0 &&
-            (packetLength < kPacketHeaderSize || packetLength - kPacketHeaderSize > kMaxPacketBody)) {
+        const std::optional<SectionPacket> packet = TakePacket(bytes);
+        // A packet cut short still gives the records before the cut, so they are
+        // read before its completeness is looked at.
+        if (!packet || !ReadPacketRecords(packet->body, section, converter, result) || !packet->complete) {
             result.damaged = true;
             break;
         }
-        const std::size_t bodyLength = packetLength == 0 ? 0 : packetLength - kPacketHeaderSize;
-        const std::string_view body = bytes.substr(pos, bodyLength);
-        pos += body.size();
-        if (!ReadPacketRecords(body, section, converter, result) || body.size() < bodyLength) {
-            result.damaged = true;
-            break;
-        }
-        if (header[4] == kMarkerLastPacket)
+        if (packet->last)
             break;
     }
     return result;
@@ -178,10 +221,7 @@
 std::optional<std::string> WriteSectionBytes(const std::vector<SectionRecord>& records, int section,
                                              SectionRecord& converter) {
     const std::size_t fieldCount = SectionFieldCount(section);
-    std::string out;
-    std::string body;
-    body.reserve(kMaxPacketBody);
-    int packetNumber = 0;
+    PacketWriter packets(section);
     for (const SectionRecord& record : records) {
         converter = record;
         if (section == kSectionSchedule)
@@ -190,23 +230,10 @@
         if (converter.m_lstFields.size() < fieldCount)
             converter.m_lstFields.resize(fieldCount);
 
-        const std::size_t length = WrittenLength(section, converter);
-        if (length > kMaxRecordData)
+        const std::string data = WrittenData(section, converter);
+        if (data.size() > kMaxRecordData)
             return std::nullopt;
-        // The handheld compares the data length, not the length with its two
-        // length bytes, so a body can reach 2396 bytes.
-        if (body.size() + length > kPacketBodyLimit) {
-            AppendPacket(out, section, packetNumber++, body, kMarkerMorePackets);
-            body.clear();
-        }
-        AppendWord(body, length);
-        if (section != kSectionSchedule)
-            body += static_cast<char>(converter.m_nLocked ? kLockByteLocked : kLockByteUnlocked);
-        for (std::size_t f = 0; f < fieldCount; ++f) {
-            body += converter.m_lstFields[f];
-            body += '\0';
-        }
-    }
-    AppendPacket(out, section, packetNumber, body, kMarkerLastPacket);
-    return out;
-}
+        packets.AddRecord(data);
+    }
+    return packets.Finish();
+}
